Loading a layout into a window that is already on screen leaves the docks at the wrong sizes when the load maximizes the window, makes it full screen, or takes it out of either state. The window system often carries out such a change only after the load has returned, so the docks stay fitted to a size the window no longer has. Once the window has reached its new size, the docks should have the sizes the layout was saved with, as they do for a layout restored before the window is shown. A window the user has since maximized or restored differently should be left alone.

The weakness is in how restore() treats a window that is already visible. It hands the state to Qt, applies the geometry, and then calls restoreState() a second time if m_window->size() differs from sizeBefore. That comparison is made immediately, in the same call, so it only helps when the new size is already known at that moment.

For maximized and full-screen windows the size is often not known yet. Setting the window state is a request to the window system, and on many platforms the real size arrives later as a resize event. The comment above sizeBefore already says that a window resized or maximized on screen settles only later, yet the visible case has nothing that waits for it. m_pendingState is set to an empty QByteArray for a visible window, so no later step has a state to apply again.

Take a shown window of 1200 by 800 and a layout saved maximized at 1920 by 1050, with a normal size of 1000 by 700 and a left dock 800 wide. Assume that the central widget needs at least 400, and ignore the separators. With the present lines, size() probably reports 1000 by 700 straight after the geometry is applied, because Qt sets the normal geometry before it maximizes. That differs from sizeBefore, so the state is restored at a width of 1000, and the dock can get no more than 600. When the window then grows to 1920, the extra width most likely goes to the centre, and the dock stays near 600.

With the new lines the start is the same, but a SizeWatch is created because m_pendingMaximized is true. The resize to 1920 by 1050 starts its quiet timer, and 150 ms after the last resize the state is restored again at the full width. There the saved 800 fits beside the 400 of the centre, and the dock gets it.

The opposite direction needs the same care. If the window is maximized and the layout holds a normal window, the window system leaves the maximized state in its own time and may pass through a size of its own. This is why I record filledBefore next to sizeBefore, before anything has changed, and start the watch when the window filled the screen before or does so now. A plain normal-to-normal load on a shown window keeps today's path and gets no watch.

The obvious alternative is to put the state into m_pendingState for visible windows too. I decide against it for two reasons. The public pending() reports whether that member is non-empty, and its documented meaning is a state waiting for the window to be exposed, so callers would get a different answer after a load into a shown window. Besides, the state could wait indefinitely if no resize follows, and then overwrite docks the user has rearranged in the meantime.

A zero-delay or fixed-delay single shot after the load is simpler, but it guesses. Zero is probably too early when the window system needs a round trip or animates the change, and a fixed delay restores the state even when nothing has moved. Listening for Resize on the window ties the second restore to the event that actually makes it necessary. Restarting the quiet timer on each such event means that an animated maximize leads to one restore at the end instead of one per step.

The watch also needs an end. It lasts at most 1000 ms. If no resize arrives in that time, the quiet timer is not active when the limit fires, and the watch goes away without touching the docks. This is the right outcome on a platform that resizes synchronously, because there the immediate size comparison has already had the final size to work with. If the limit fires while resizes are still arriving, the state is applied at that point, since a late correction is better than none.

Before it calls back, the watch checks that the window is still visible and that fillsScreen() gives the same answer as when the watch began. If the user unmaximizes the window in the meantime, the saved sizes belong to a window that no longer exists in that form, so the watch drops them. I compare the boolean rather than the exact window state flags, because a block can carry both maximized and full screen, and a platform may report only one of them back. One limit remains: a dock dragged between the load and the callback goes back to its saved place, but the period in which that can happen is short.

Loads can follow each other quickly, so restore() ends any earlier watch as its first step. Otherwise the resizes caused by the second load would start the timer of the first, and the docks of the older layout would come back over the newer one. Doing this before the checks means that a refused layout ends the watch as well. That matches how the refusal after restoreState() already clears m_pendingState.

The callback restores the state, sets m_keepOnScreenPending and calls settle(). Restoring docks can enlarge the window, as the comment before keepOnScreen() says, so a window that has just left the maximized state should be checked against its screen again. I set the flag explicitly because an expose may have used it up if the layout is loaded right after the window is shown. A caller may therefore notice that a window is moved or shrunk a moment after the load, and settle() probably also raises floating docks, as it does after the first exposure. Its guard on m_pendingMaximized cannot stop this call, because the watch has already confirmed that a window meant to fill the screen does so.

The header cannot gain a member for this, and it does not need one. SizeWatch is a small QObject local to this file, with no signals or slots and hence no Q_OBJECT, and it is a child of the LayoutRestore. It finds an earlier instance by object name among the direct children, so no pointer has to be stored. LayoutRestore is itself a child of the window, so the watch is destroyed together with them and its plain window pointer does not outlive its target.

The question of whether the window is maximized or full screen now matters in more places, so I put it into fillsScreen() and use it in restore(), eventFilter() and settle() too. The conditions there keep their meaning: not maximized and not full screen is exactly the negation of the helper. What the watch accepts and what settle() waits for then cannot drift apart.

A test should show a window, load a maximized layout with a wide dock, deliver the resize after restore() has returned, and expect the saved dock width once the window has been quiet. Further cases should cover a second load within the first one's watch, where only the second arrangement may survive, and a window unmaximized before the timer fires, whose docks must not be set again. One more should assert that pending() stays false after a load into a shown window. The callers in the main window and the fuzz target use restore() with the same arguments and result, so neither has to change.

@@ -4,12 +4,90 @@
 #include "app/layout/layoutfile.h"
 #include "app/layout/windowfit.h"
 
+#include <QBasicTimer>
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a shown window must keep its size to be taken for settled: the window system may
+// bring it there in several steps, those of an animation among them.
+constexpr int kQuietMs = 150;
+
+// How long a shown window is watched at most: docks the user arranges later stay as they are.
+constexpr int kWatchMs = 1000;
+
+// Whether the window is maximized or full screen: its size is then the window system's to give.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Watches a shown window whose size the window system may still change, and calls `settled`
+// once the window was resized and then kept its size. Nothing is called when no resize comes
+// within the time of the watch, or when the window was hidden, or went into or out of filling
+// the screen, in the meantime. The watch deletes itself when it is over.
+class SizeWatch : public QObject
+{
+public:
+    SizeWatch(QWidget *window, std::function<void()> settled, QObject *parent)
+        : QObject(parent), m_window(window), m_filling(fillsScreen(window)),
+          m_settled(std::move(settled))
+    {
+        setObjectName(name());
+        m_window->installEventFilter(this);
+        m_limit.start(kWatchMs, this);
+    }
+
+    // Ends the watch `parent` has, if any, without calling anything.
+    static void end(QObject *parent)
+    {
+        delete parent->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && m_limit.isActive())
+            m_quiet.start(kQuietMs, this);
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_quiet.timerId() && event->timerId() != m_limit.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The quiet timer runs only after a resize; without one the docks fit already.
+        const bool resized = m_quiet.isActive();
+        m_quiet.stop();
+        m_limit.stop();
+        m_window->removeEventFilter(this);
+        deleteLater();
+        if (resized && m_window->isVisible() && fillsScreen(m_window) == m_filling)
+            m_settled();
+    }
+
+private:
+    static QString name() { return QStringLiteral("sizeWatch"); }
+
+    QWidget *m_window;
+    bool m_filling;
+    std::function<void()> m_settled;
+    QBasicTimer m_quiet;
+    QBasicTimer m_limit;
+};
+
+} // namespace
+
 LayoutRestore::LayoutRestore(QMainWindow *window) : QObject(window), m_window(window)
 {
     window->installEventFilter(this);
@@ -17,6 +95,9 @@
 
 bool LayoutRestore::restore(const QByteArray &geometry, const QByteArray &state, QString *why)
 {
+    // The layout restored before this one no longer waits for the window to settle.
+    SizeWatch::end(this);
+
     // A layout that is refused changes nothing of the window: the state is checked, and read by
     // Qt, before the geometry is applied. Qt's reader trusts parts of what it reads, so the
     // check comes first.
@@ -34,6 +115,7 @@
     // resized or maximized on screen settles only later, so a geometry applied first could not
     // be taken back once Qt refused the state after all.
     const QSize sizeBefore = m_window->size();
+    const bool filledBefore = fillsScreen(m_window);
     if (!m_window->restoreState(state, 0)) {
         if (why)
             *why = tr("its dock arrangement was refused");
@@ -49,16 +131,26 @@
         || !m_window->restoreGeometry(geometry))
         placeOnScreen(saved);
     // The docks were fitted into the window at its old size: a shown window now of another
-    // size gets them at their saved sizes once more. (A hidden one does once it is shown.)
+    // size gets them at their saved sizes once more. (A hidden one does once it is shown, one
+    // the window system resizes only later once it has settled, below.)
     if (m_window->isVisible() && m_window->size() != sizeBefore)
         m_window->restoreState(state, 0);
     m_frameMargins = saved.frameMargins;
     m_pendingState = m_window->isVisible() ? QByteArray() : state;
-    m_pendingMaximized = m_window->isMaximized() || m_window->isFullScreen();
+    m_pendingMaximized = fillsScreen(m_window);
     // The docks may have made the window larger than the block said; once on screen, they may
     // once more.
     keepOnScreen();
     m_keepOnScreenPending = true;
+    // A shown window that goes into or out of filling the screen may get its size only after
+    // this returns: the docks then get their saved sizes once it has that size.
+    if (m_window->isVisible() && (filledBefore || m_pendingMaximized)) {
+        new SizeWatch(m_window, [this, state]() {
+            m_window->restoreState(state, 0);
+            m_keepOnScreenPending = true;
+            settle();
+        }, this);
+    }
     return true;
 }
 
@@ -118,7 +210,7 @@
         }
         // Left maximized before it was exposed maximized: the state waits no more.
         if (event->type() == QEvent::WindowStateChange && m_window->isVisible()
-            && !m_window->isMaximized() && !m_window->isFullScreen())
+            && !fillsScreen(m_window))
             m_pendingMaximized = false;
     } else if (watched == m_watched && event->type() == QEvent::Expose && !m_settleQueued
                && m_watched->isExposed()) {
@@ -135,7 +227,7 @@
     if (!m_window->isVisible() || !m_watched || !m_watched->isExposed())
         return;
     // A window shown maximized settles once it is maximized on screen.
-    if (m_pendingMaximized && !m_window->isMaximized() && !m_window->isFullScreen()) {
+    if (m_pendingMaximized && !fillsScreen(m_window)) {
         m_settleQueued = false;
         return;
     }
